A `--position` value that holds only separators, such as a lone comma, or that is empty, is accepted today and adds nothing. An Enigma2 selection without positions takes every position, so the user silently gets the full list instead of a refusal. Such a value should be refused with a short reason that quotes it.

Refused values also leave remains behind. A list with a malformed position keeps the good ones before it in the request, and a refused software version still overwrites the caller's stored text. After a refusal, both should be as they were before. Existing messages and accepted values stay the same.

`assignPositions` walks through the value, cuts off one word at a time and pushes each parsed position straight into `request.enigma2.positions`. It returns false when a word does not parse and true in all other cases. Two problems come from this shape: success does not mean that a position was found, and failure does not mean that nothing was stored.

The first problem is the one a user can run into. In `Enigma2Selection`, an empty `positions` vector takes every position. If the value is `", "`, `find_first_not_of` returns `npos` in the first round, the loop breaks and the function returns true with nothing added. Without another position in the request, somebody who asked to narrow the selection gets the widest one, and no message says so. An empty value skips the loop altogether and ends the same way.

The second problem shows with `"19.2E, 30.0X"`. The first round pushes 192, since positions are kept in tenths of a degree east. The second round refuses `30.0X` and returns false, but 192 is already in the request. The present comment admits this by warning that the request must not be used as if it were unchanged. A caller that reports the error and carries on with the same request would work with half a list.

`encodeSoftwareVersionOption` has the same weakness. It assigns the result of `fromUtf8` to `stored` before it looks at `lossy` or at the size, so a refusal can leave a text with question marks or one that is too long in the caller's string. Its comment also has to warn the reader about that. Both functions need the same rule: work on a local result, and hand it over only once everything has passed.

For the positions, I put the parsing into a helper, `readPositionList`, which returns an optional vector. It either gives the complete list or gives a reason and no list, and it never receives the request, so it cannot leave anything there. `assignPositions` then only appends the finished list. This is the pattern `CodePage::fromText` already offers for code pages, where an optional comes back and is stored only when it holds a value.

One alternative is to remember the size of the request's vector and shrink it back on failure. That would work, but the refusal path for a malformed word would have to remember the rollback. Another alternative is to parse the value twice, first to check it and then to store it, which repeats work for no benefit. A local vector of a few integers costs next to nothing.

The check for an empty list has to look at the positions of the value at hand, not at those in the request. The option may be given several times, so the request may already hold 192 from an earlier value when a lone comma arrives. Testing the request's vector would let that comma through, and the answer would depend on the order of the values. With the local list, each value is judged on its own, and a good value still adds to the earlier ones in the order given.

Stray separators next to a real position must stay harmless. `"19.2E, 30.0W"` still yields 192 and 3300, and `" ,19.2E,, "` still yields 192, because the loop keeps skipping runs of separators and stops when only separators remain. The new refusal applies only if the whole value produced no position. Its message quotes the complete value, and so the helper consumes a separate view called `rest` and leaves `value` intact. For `", "` the reason reads `", " names no orbital position such as 19.2E or 30.0W`. The message for a malformed word keeps its present wording and still quotes only that word.

A manifest column for positions will often have rows with nothing in them. An empty cell probably never reaches this function, because the manifest treats it as an option not given, but that still has to be checked. A cell that holds only blanks could arrive here, and its row would then be refused instead of quietly taking every position. I think that is the right result, since the reason quotes the blanks and tells the user what to correct.

In the software version function, the encoded text goes into a local `encoded`, both checks read that local, and it is moved into `stored` just before the function returns true. Take twenty Chinese characters in code page 936, which need 40 bytes. Today `stored` holds those 40 bytes after the refusal, whereas afterwards it keeps whatever the caller had in it. The message still reports 40 bytes, because the size now comes from `encoded`. The order of the checks also stays, so a text that fails both is still reported for its lost characters.

The signatures do not change. The batch manifest and the compose step both call `encodeSoftwareVersionOption` and test its result, and on success they receive the same bytes as before. It remains to be checked that neither of them reads the text after a refusal, though I would be surprised if one did. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here and do not rely on other headers for them.

Tests should pin down the refusals together with what they leave behind. For positions, that means an empty value and `", "` are refused, both on a fresh request and on one that already holds 192, and the vector is unchanged in each case. `"19.2E, 30.0X"` should be refused with the vector untouched, while two good values in a row should still accumulate in order. For the software version, a string filled beforehand should survive both a lossy text and one of 35 bytes, and a text of exactly 34 bytes should still be stored.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "image/settings_block.h"
 #include "text/code_page.h"
@@ -92,32 +94,51 @@
     return true;
 }
 
-// Given again, or several in one manifest cell: each position is added.
-bool assignPositions(ComposeRequest& request, std::string_view value, std::string& error) {
+// The positions one value lists, in its order. Empty with a reason when one of them is malformed
+// or when the value lists none at all.
+std::optional<std::vector<int>> readPositionList(std::string_view value, std::string& error) {
     constexpr std::string_view kSeparators = " ,\t\n";
-    while (!value.empty()) {
+    std::vector<int> positions;
+    // `value` itself stays whole for the message at the end.
+    std::string_view rest = value;
+    while (!rest.empty()) {
         // Leading separators are skipped in each round, so runs of them, or some at either end, do
         // no harm. For "19.2E, 30.0W" the first round takes "19.2E" and leaves ", 30.0W"; the
-        // second skips the comma and the space and takes "30.0W". A value of nothing but
-        // separators adds no position and still succeeds.
-        const std::size_t start = value.find_first_not_of(kSeparators);
+        // second skips the comma and the space and takes "30.0W".
+        const std::size_t start = rest.find_first_not_of(kSeparators);
         if (start == std::string_view::npos) {
             break;
         }
-        value.remove_prefix(start);
+        rest.remove_prefix(start);
         // Without a further separator find_first_of gives npos, and substr then takes the rest of
         // the text.
-        const std::string_view one = value.substr(0, value.find_first_of(kSeparators));
+        const std::string_view one = rest.substr(0, rest.find_first_of(kSeparators));
         const auto position = parseOrbitalPosition(one);
-        // Positions before the bad one have been added already, so after a failure the request
-        // must not be used as if it were unchanged.
         if (!position) {
             error = "\"" + std::string(one) + "\" is no orbital position such as 19.2E or 30.0W";
-            return false;
+            return std::nullopt;
         }
-        request.enigma2.positions.push_back(*position);
-        value.remove_prefix(one.size());
-    }
+        positions.push_back(*position);
+        rest.remove_prefix(one.size());
+    }
+    // A selection without positions takes every position, so a value that is empty or nothing but
+    // separators must not pass: it would widen the selection it was meant to narrow.
+    if (positions.empty()) {
+        error = "\"" + std::string(value) + "\" names no orbital position such as 19.2E or 30.0W";
+        return std::nullopt;
+    }
+    return positions;
+}
+
+// Given again, or several in one manifest cell: each position is added. A value is taken whole or
+// not at all, so a refusal leaves the positions of earlier values as they were.
+bool assignPositions(ComposeRequest& request, std::string_view value, std::string& error) {
+    const std::optional<std::vector<int>> added = readPositionList(value, error);
+    if (!added) {
+        return false;
+    }
+    std::vector<int>& positions = request.enigma2.positions;
+    positions.insert(positions.end(), added->begin(), added->end());
     return true;
 }
 
@@ -305,9 +326,9 @@
                                  std::string& stored, std::string& error) {
     const std::string page = std::to_string(codePage.number());
     bool lossy = false;
-    // The result is written to `stored` before either check, so after a false return it may hold a
-    // damaged or over-long text that must not be used.
-    stored = codePage.fromUtf8(utf8, &lossy);
+    // The result reaches `stored` only after both checks, so a false return leaves the caller's
+    // text as it was.
+    std::string encoded = codePage.fromUtf8(utf8, &lossy);
     // Loss is tested before length, so a text that fails both is reported for its characters.
     if (lossy) {
         error = "--software-version: the text holds characters that code page " + page +
@@ -316,11 +337,12 @@
     }
     // The limit counts bytes in the code page, not characters. In code page 936 a Chinese
     // character takes two bytes, so 17 of them fill the 34 bytes the message names.
-    if (stored.size() > kSoftwareVersionSize) {
-        error = "--software-version: the text takes " + std::to_string(stored.size()) +
+    if (encoded.size() > kSoftwareVersionSize) {
+        error = "--software-version: the text takes " + std::to_string(encoded.size()) +
                 " bytes in code page " + page + "; at most 34 fit.";
         return false;
     }
+    stored = std::move(encoded);
     return true;
 }
 
